When a request body is refused because of a character that cannot be seen, the syntax message prints that character raw between quotes. A no-break space pasted from a web page therefore looks like an ordinary space, and a byte order mark or zero width space looks like nothing at all. Please have the message identify common invisible, combining and text-direction characters by code point and a short name. Where such a character passes for white space between tokens, the message should also say what JSON accepts as white space. Visible characters should be shown as they are today.

The syntax messages are meant to tell a client which character broke the body, where it stands and what was expected there. `Describe` supplies the first part. For a well-formed character outside ASCII, it returns the character itself between single quotes, whatever that character is. This works for a letter such as é, but it fails for a character that leaves no mark on the page.

Take the body `{`, a no-break space, then `"name":"n"}`. The no-break space is the two bytes C2 A0, starting at offset 1. `UTF8Len` gives 2, so `Describe` returns "character ' '", where the blank between the quotes is U+00A0. The expected part is "a string key or '}'". A reader sees a complaint about what looks like a plain space, in a position where JSON allows plain spaces.

A byte order mark at the front of a body is worse. Its three bytes EF BB BF are well formed, so `Describe` returns two quotes with nothing visible between them. The fault is at offset 0 with "the beginning of a value" expected, and the first character the client can see in its own body is a correct `{`. The message is accurate, but it does not help anyone find the cause.

Two related groups have the same problem. A combining mark attaches to the opening quote in the message, so the quote appears to have an accent. A bidirectional control can change the order in which the rest of the message is displayed. In both cases, printing the raw character damages the text around it as well as hiding the character itself.

The remedy is to show such characters as the Unicode charts do, with "U+" and at least four hex digits, followed by a short name. The code point is exact and can be searched for, while the name lets a reader recognise the problem without looking it up. I keep the leading word "character", so the text still fits wherever the present one does.

To decide which characters get this form, I use a small table of ranges, each with a name. The standard library's classification functions depend on the locale and on the width of `wchar_t`, so they could give different messages on different machines. A table also supplies the names, which no classification function would. It covers the common spaces, zero width characters, direction controls, combining blocks and variation selectors, and it makes no claim to cover every such character in Unicode.

Another option is to show every non-ASCII character by code point. That needs no table, but it makes the message worse for visible characters: a curly quotation mark is easier to recognise as itself than as a number. It would also change texts that work today. With the table, a character that is not in it still reaches the present return and comes out unchanged.

I also considered treating these characters as white space, or skipping a leading byte order mark. Either would change which bodies are accepted, which is a different decision from making a refusal understandable. JSON defines its white space narrowly, so I leave acceptance alone and change the wording only.

Naming the no-break space answers half of the question. A client that reads "expected a string key or '}'" may still wonder why a space is an error where spaces are allowed. So each table entry also records whether the character passes for white space, and the expected part then gains a sentence saying that JSON white space is space, tab, line feed and carriage return only. For the first example, the two parts become "character U+00A0 (no-break space)" and "a string key or '}'; JSON white space is space, tab, line feed and carriage return only".

That sentence belongs only where white space would have been legal, which means between tokens. In `Diagnose`, those are the faults for a missing value, a key, a colon, and the separator after an object member or array element. They can share one helper that builds the `Fault` from the current position. Faults inside a string, a literal or a number keep their present expected text, because real white space would be wrong there too. `Describe` still names an invisible character in those places.

The byte order mark does not pass for white space in the table, so its message has no extra sentence. It becomes "character U+FEFF (byte order mark)" with "the beginning of a value" expected. The zero width space does get the sentence, because its name would otherwise suggest that it is a space JSON should accept. U+0085, the next line control, is a line break in Unicode, so it has its own entry apart from the other control characters around it.

The lookup has to be safe on any byte, because the offending position may hold a stray byte that starts no well-formed sequence. `UTF8Len` returns 0 there and 1 for ASCII, and `UTF8CodePoint` must not be given 0. The lookup therefore stops for any length below 2. A stray byte is still described as "byte 0x..", and ASCII characters return from `Describe` before the lookup is reached. A linear search is enough, since it runs only when a message is being built for a body that has already been refused.

What a caller notices is the message text for these characters and nothing else: the fault offset is still the `i` that it is today. The registration and login handlers decode request bodies through `DecodeRecord`, so clients probably see this text. I have yet to check that nothing compares the old wording for such a character, although that seems unlikely, as it would mean matching an invisible character inside a string.

Tests should pin the full message for a no-break space after `{`, for a byte order mark at offset 0, and for a no-break space after an array element, as in `[1`, U+00A0, `,2]`, where the fault is at offset 2. One case should put a combining mark where a value belongs and expect its code point with no white space sentence. Another should put a no-break space after a minus sign and expect "a digit after '-'" alone. A visible non-ASCII character and a stray byte should each have a case showing that their descriptions stay as they are.

@@ -7,6 +7,7 @@
 #include <boost/json/value_stack.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -107,7 +108,72 @@
   return changed;
 }
 
-// The offending character as shown in syntax messages.
+// Characters that cannot be seen in a message, or that disturb the text around them.
+struct Unseen {
+  uint32_t first;
+  uint32_t last;
+  std::string_view name;
+  bool blank;  // passes for white space, though JSON does not take it as such
+};
+
+// The common ones, in code point order.
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x0084, "control character", false},
+    {0x0085, 0x0085, "next line", true},
+    {0x0086, 0x009F, "control character", false},
+    {0x00A0, 0x00A0, "no-break space", true},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x0300, 0x036F, "combining mark", false},
+    {0x061C, 0x061C, "arabic letter mark", false},
+    {0x1680, 0x1680, "ogham space mark", true},
+    {0x180B, 0x180D, "variation selector", false},
+    {0x180E, 0x180E, "mongolian vowel separator", false},
+    {0x1AB0, 0x1AFF, "combining mark", false},
+    {0x1DC0, 0x1DFF, "combining mark", false},
+    {0x2000, 0x2000, "en quad", true},
+    {0x2001, 0x2001, "em quad", true},
+    {0x2002, 0x2002, "en space", true},
+    {0x2003, 0x2003, "em space", true},
+    {0x2004, 0x2006, "per-em space", true},
+    {0x2007, 0x2007, "figure space", true},
+    {0x2008, 0x2008, "punctuation space", true},
+    {0x2009, 0x2009, "thin space", true},
+    {0x200A, 0x200A, "hair space", true},
+    {0x200B, 0x200B, "zero width space", true},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200E, "left-to-right mark", false},
+    {0x200F, 0x200F, "right-to-left mark", false},
+    {0x2028, 0x2028, "line separator", true},
+    {0x2029, 0x2029, "paragraph separator", true},
+    {0x202A, 0x202E, "bidirectional control", false},
+    {0x202F, 0x202F, "narrow no-break space", true},
+    {0x205F, 0x205F, "medium mathematical space", true},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x2061, 0x2064, "invisible operator", false},
+    {0x2066, 0x2069, "bidirectional control", false},
+    {0x20D0, 0x20FF, "combining mark", false},
+    {0x3000, 0x3000, "ideographic space", true},
+    {0xFE00, 0xFE0F, "variation selector", false},
+    {0xFE20, 0xFE2F, "combining mark", false},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+    {0xE0100, 0xE01EF, "variation selector", false},
+};
+
+// The entry of kUnseen for the character at s[i]; nullptr when it has none, or when no
+// well-formed character starts there.
+const Unseen* FindUnseen(std::string_view s, size_t i) {
+  const size_t n = text::UTF8Len(s, i);
+  if (n < 2) return nullptr;  // the table holds no ASCII
+  const uint32_t cp = text::UTF8CodePoint(s, i, n);
+  for (const auto& u : kUnseen) {
+    if (cp >= u.first && cp <= u.last) return &u;
+  }
+  return nullptr;
+}
+
+// The offending character as shown in syntax messages: as itself, or by its code when it is a
+// control character, one of kUnseen or a byte that is not UTF-8.
 std::string Describe(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   switch (c) {
@@ -126,6 +192,9 @@
   if (c < 0x80) return fmt::format("character '{}'", static_cast<char>(c));
   size_t n = text::UTF8Len(s, i);
   if (n == 0) return fmt::format("byte 0x{:02x}", c);
+  if (const Unseen* u = FindUnseen(s, i)) {
+    return fmt::format("character U+{:04X} ({})", text::UTF8CodePoint(s, i, n), u->name);
+  }
   return fmt::format("character '{}'", s.substr(i, n));
 }
 
@@ -182,6 +251,15 @@
     }
     return end();
   };
+  // The fault at i, between two tokens. White space is allowed there, so when the character
+  // only passes for it, the message also says what counts as white space.
+  auto misplaced = [&](std::string expected) {
+    const Unseen* u = FindUnseen(s, i);
+    if (u != nullptr && u->blank) {
+      expected += "; JSON white space is space, tab, line feed and carriage return only";
+    }
+    return Fault{i, std::move(expected)};
+  };
   // Scans one value that is not a container; containers are pushed by the loop below.
   auto scalar = [&]() -> std::optional<Fault> {
     char c = s[i];
@@ -218,7 +296,7 @@
       }
       return std::nullopt;
     }
-    return Fault{i, "the beginning of a value"};
+    return misplaced("the beginning of a value");
   };
 
   enum class Want { kValue, kFirstValueOrEnd, kKeyOrEnd, kKey, kColon, kAfterValue };
@@ -262,12 +340,12 @@
         }
         [[fallthrough]];
       case Want::kKey:
-        if (c != '"') return Fault{i, want == Want::kKey ? "a string key" : "a string key or '}'"};
+        if (c != '"') return misplaced(want == Want::kKey ? "a string key" : "a string key or '}'");
         if (auto f = string()) return f;
         want = Want::kColon;
         continue;
       case Want::kColon:
-        if (c != ':') return Fault{i, "':' after an object key"};
+        if (c != ':') return misplaced("':' after an object key");
         ++i;
         want = Want::kValue;
         continue;
@@ -282,14 +360,14 @@
           else if (c == '}')
             stack.pop_back();
           else
-            return Fault{i, "',' or '}' after an object member"};
+            return misplaced("',' or '}' after an object member");
         } else {
           if (c == ',')
             want = Want::kValue;
           else if (c == ']')
             stack.pop_back();
           else
-            return Fault{i, "',' or ']' after an array element"};
+            return misplaced("',' or ']' after an array element");
         }
         ++i;
         continue;
